The two ConnectionButton tests about pulse frames each carry their own paint-counting event filter. They also repeat the same steps to bring the button to a steady pulse: set the state, hide the spinner, and wait out the look's change. The two filters share a name but record different things, and the reason for hiding the spinner is explained differently in each test. Please give both tests one shared way to reach the pulse and one to measure what is painted over a stretch of animation time. The checks and their limits must stay as they are.

Both pulse tests ask what ConnectionButton paints while only its glow moves. APulseFrameRepaintsTheGlowsRingOnly wants the region of the paint events. ThePulseWakesOnlyForFramesItPaintsAndStopsWithTheGlow wants their number. To get there, each test declares a local struct PaintCounter with nearly the same eventFilter, and the only difference is what happens on QEvent::Paint: one adds the event's region to painted, the other increments paints. Two types with one name and different members make a reader compare them before trusting either.

The steps around the filter are repeated too. Each test makes a counter, installs it on the button, advances AnimationClock, and removes the filter again. In the ring test, the removal comes several checks after the advance that it belongs to. In the wake-up test, it follows the advance directly. The order matters, because a filter installed before the look has settled would also record the repaints of the transition, and nothing in the present shape keeps those steps together.

The third repetition is the way into the pulse. Both loops over connected call setState(connected, !connected), hide connectSpinner and advance by 400 ms. One comment says that the spinner turns inside the body and is not the glow, while the other says that it has frames of its own. Both remarks are true and belong together, since they are the full reason why the spinner has to be out of the way.

I put two helpers next to pixel, where both tests can use them. paintedDuring takes a widget and a duration, installs a filter, advances the clock, removes the filter and returns a Painted value with events and region. startPulsing takes the button and the connected flag and performs the three setup steps. With these, each test states what it measures and for how long, and the event filter is written once.

The smaller alternative is to move PaintCounter out of the tests with both members and leave the install and remove calls where they are. That removes the duplicate type, but each test still has to pair the calls and place the advance between them. Another option is a counter that installs itself in its constructor and stops when it is destroyed. In the ring test, such a counter would live on through the grabs in the loop below, unless it got a scope of its own. A function that returns a plain value ends the watching exactly when the measured time ends.

Painted is a plain struct and not the filter itself, because a QObject cannot be copied out of a function. The filter stays a local type inside paintedDuring and holds a Painted that is copied on return. Its eventFilter still returns false, so the button handles its paint events as before. The removal before the return is explicit, so the widget has no filter left when the caller looks at the result.

A small example shows that the recorded facts are the same. Suppose the button gets two paint events during the measured time, with regions A and B. Under the present lines, the ring test's counter ends with painted equal to the union of A and B, and the wake-up test's counter ends with paints equal to 2. Under the new lines, paintedDuring returns events equal to 2 and region equal to that same union, and each test reads the member it needs. With no paint event at all, the region is empty and the count is 0, so EXPECT_FALSE on the empty region and the lower limit of 5 fail just as they do today.

The setup gives the same sequence as well. For connected equal to false, both loops now run setState(false, true), hide the spinner and advance by 400 ms, and startPulsing does exactly that in the same order. For connected equal to true, it calls setState(true, false) and then does the same two things. The 400 ms covers the button's look transition, which its class sets at 280 ms, so the measured time starts after the body has stopped changing.

One place does slightly more than before. Ahead of its loop, the ring test calls setState(true, false) and advances by 400 ms without touching the spinner. Using startPulsing(&button, true) there adds a hide of the spinner. In the connected and not connecting state the spinner is not meant to show, so this hide should have no effect on what is painted, and the loop hides it again anyway. I prefer this to an extra parameter or a third copy of the setup.

The order of ticks = 0 in the wake-up test needs care. The lambda connected to PacedTicker::ticked counts every tick, including those during the 400 ms of setup, so the reset has to come after startPulsing and before paintedDuring. I keep it between the two calls. The comparison of ticks with the paint count then covers the same 3600 ms on both sides. At present the reset sits just after the filter is installed, but no animation time passes between those two lines, so the new position counts the same ticks.

The limits do not move. The wake-up test still requires at least 5 and at most 36 paints over 3600 ms, where 36 matches ten wake-ups a second, and it still requires the tick count to equal the paint count. The ring test still requires a non-empty painted region over 160 ms that leaves nothing outside glowRegion. Only the expressions that carry those values change, from members of counter to a local painted or paints.

No new test is needed, since the two existing tests are the users of the helpers and pin down what the helpers must deliver. If paintedDuring failed to install its filter, the non-empty region check and the lower limit of 5 would both fail. If startPulsing did not wait for the transition, repaints of the body could land outside the ring and the region check should catch them. The helpers sit in the test code only, so nothing in the button or its pulse is affected.

@@ -68,6 +68,39 @@
 
 QColor pixel(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
+// The paint events a widget got: how many, and the region they covered together.
+struct Painted {
+    int events = 0;
+    QRegion region;
+};
+
+// What `w` paints while animation time moves forward by `time`.
+Painted paintedDuring(QWidget* w, std::chrono::milliseconds time) {
+    struct Filter : QObject {
+        Painted painted;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Paint) {
+                ++painted.events;
+                painted.region += static_cast<QPaintEvent*>(e)->region();
+            }
+            return false;
+        }
+    };
+    Filter filter;
+    w->installEventFilter(&filter);
+    AnimationClock::instance().advance(time);
+    w->removeEventFilter(&filter);
+    return filter.painted;
+}
+
+// Brings the button to a steady pulse, connected or connecting, with only the glow moving: the
+// spinner, which turns inside the body in frames of its own, is hidden.
+void startPulsing(ConnectionButton* button, bool connected) {
+    button->setState(connected, !connected);
+    find<Spinner>(button, "connectSpinner")->hide();
+    AnimationClock::instance().advance(400ms);  // past the look's change
+}
+
 TEST(ConnectionButton, FourLooksWithPulseAndTransition) {
     QWidget page;
     page.setAutoFillBackground(true);
@@ -190,37 +223,24 @@
 // and the ring holds every pixel the pulse changes: pictures of the whole button taken along the
 // pulse differ nowhere outside it.
 TEST(ConnectionButton, APulseFrameRepaintsTheGlowsRingOnly) {
-    struct PaintCounter : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    };
     ConnectionButton button;
     button.show();
     settle();
-    button.setState(true, false);
-    AnimationClock::instance().advance(400ms);  // past the look's change
-    PaintCounter counter;
-    button.installEventFilter(&counter);
-    AnimationClock::instance().advance(160ms);
+    startPulsing(&button, true);
+    const QRegion painted = paintedDuring(&button, 160ms).region;
     const QRegion ring = button.glowRegion();
-    EXPECT_FALSE(counter.painted.isEmpty());
-    EXPECT_TRUE((counter.painted - ring).isEmpty());
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE((painted - ring).isEmpty());
     EXPECT_TRUE(QRegion(button.glowRect()).contains(ring.boundingRect()));
     const QPoint centre = button.rect().center();
     EXPECT_FALSE(ring.contains(centre));
     EXPECT_FALSE(ring.contains(centre + QPoint(0, ConnectionButton::kBody / 2 - 16)));  // inside the body's edge
     EXPECT_TRUE(ring.contains(centre + QPoint(0, ConnectionButton::kBody / 2 + 4)));    // the glow past the body
     EXPECT_FALSE(ring.contains(button.glowRect().topLeft()));                           // the square's corner
-    button.removeEventFilter(&counter);
 
     for (const bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "connected" : "connecting");
-        button.setState(connected, !connected);
-        find<Spinner>(&button, "connectSpinner")->hide();  // it turns inside the body: not the glow
-        AnimationClock::instance().advance(400ms);
+        startPulsing(&button, connected);
         const QImage first = button.grab().toImage();
         for (int step = 0; step < 6; ++step) {
             AnimationClock::instance().advance(300ms);  // 1800 ms: up and down across the pulse
@@ -244,13 +264,6 @@
 // The pulse wakes the app at most ten times a second, whatever the animation timer's rate, only
 // for frames it paints, and not at all once nothing animates.
 TEST(ConnectionButton, ThePulseWakesOnlyForFramesItPaintsAndStopsWithTheGlow) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    };
     ConnectionButton button;
     button.show();
     settle();
@@ -260,17 +273,12 @@
     QObject::connect(ticker, &PacedTicker::ticked, [&] { ++ticks; });
     for (const bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "connected" : "connecting");
-        button.setState(connected, !connected);
-        find<Spinner>(&button, "connectSpinner")->hide();  // it has frames of its own
-        AnimationClock::instance().advance(400ms);         // past the look's change
-        PaintCounter counter;
-        button.installEventFilter(&counter);
+        startPulsing(&button, connected);
         ticks = 0;
-        AnimationClock::instance().advance(3600ms);  // a whole pulse, up and down
-        button.removeEventFilter(&counter);
-        EXPECT_GE(counter.paints, 5);
-        EXPECT_LE(counter.paints, 36);
-        EXPECT_EQ(ticks, counter.paints);
+        const int paints = paintedDuring(&button, 3600ms).events;  // a whole pulse, up and down
+        EXPECT_GE(paints, 5);
+        EXPECT_LE(paints, 36);
+        EXPECT_EQ(ticks, paints);
     }
     button.setState(false, false);
     AnimationClock::instance().advance(400ms);
